The setup tree tests can choose the row order of a load, but not which part of the Setup table it reads. The program narrows that statement to the subtree of "0" at start-up, and a tree can also be given its own query object, yet the load helper supports neither.

Let a test load one subtree, and cover narrowed loads, subtrees loaded one after another, and loads through a separate query object, including one that fails. Also check key order after an appending load. Whole-table loads must work as before, and existing checks must stay.

The fixture's `Load` takes one argument, the order column, and builds `select * from %1.Setup order by %2`. A test that uses it therefore gets every row it has inserted. The program does something different at start-up: it narrows the statement to the subtree of "0". That is the normal way the tree is filled, so the helper should be able to express it.

The second gap is `SourceDataSet`. The class documents that this pointer selects the query object that runs the statement, and that `nullptr` means the data module's `Qtmp`. The helper leaves the pointer alone, so its loads go through the default. If `Load` ignored the pointer, a test that only uses the helper would still pass.

The third point is the order of the array after an appending load. The columns test loads the table a second time after inserting "01", then checks that `Count()` is 3 and that "01" can be found. A bisection can hit a key by luck even in a badly ordered array of three nodes, so those two checks say little about order. The class promises byte order, and for that input the only correct sequence is "01", "02", "02".

For narrowing, I add an optional second parameter to `Load`, the key of the subtree's root, with an empty key as the default. The alternative is to let each test assign `tree.SetupQuery` itself, but then every test repeats the database name and the key quoting. Calls such as `Load()` and `Load(QStringLiteral("CAPTION desc"))` keep compiling, and with an empty root the statement text comes out exactly as it does now.

The condition compares the first bytes of `NODEID` with the root key: `left(NODEID, 1) = 0x30` for "0", and `left(NODEID, 2) = 0x3030` for "00". A `like` pattern would be shorter, but `%`, `_` and the backslash are special there, and some key characters lie above 127. The hex literal is the form the fixture's insert helper already uses for the same reason. A key shorter than the root does not match, because `left` returns the short key whole and it differs from the longer literal.

An empty root needs its own branch. Zero bytes would give `0x` with no digits, which is not a usable literal, so the `where` clause is appended only when the root is not empty. The order is still filled in last, after the table name and the condition, so the two options combine freely.

Take the rows "1", "10", "0", "01", "00" and "000". Under the present helper the tree holds all six, and `FindNode("1")` returns a node. With the root "0" the statement ends in `where left(NODEID, 1) = 0x30 order by NODEID`, the tree holds "0", "00", "000", "01" in that order, and `FindNode("1")` returns `nullptr`. With the root "00" only "00" and "000" remain, and even "0" is absent.

That data also separates direct children from deeper descendants. `GetChildCount("0")` must be 2, for "00" and "01", although three loaded keys begin with "0" and are longer than it. `GetChildCount("00")` is 1 because of "000", and `GetChildCount("1")` is 0, since its child "10" is outside the loaded subtree.

Narrowing makes a stronger append test possible. I load the subtree of "1" first, which gives "1", "10". Then I append the subtree of "0" in descending order, so the server delivers "01", "00", "0". Appending without reordering would leave "1", "10", "01", "00", "0", while the documented result is "0", "00", "01", "1", "10". A row "2" stays in the table and must not be found, which shows that the second load is narrowed as well.

To state such results I want two small fixture helpers. `Keys()` returns the keys in the order the tree holds them, so one comparison covers both count and order. `ExpectEveryKeyIsFound()` takes over the loop from the byte-order test, with the same four checks per node: the result is not null, its key matches, `LastFound()` is that node, and `Owner` points to the tree. One detail changes: a failing `ASSERT_NE` now leaves the helper rather than the whole test. That is acceptable, because it still fails the test and the checks after it do not use the node from the loop.

Duplicates need a thought, because the second load in the columns test leaves "02" held twice. Which of the two `FindNode` returns is not promised, so I do not assert it. The `Keys()` comparison only requires that the equal keys stand next to each other after "01", and that follows from byte order whatever the sort does with ties.

For `SourceDataSet` I need proof of which object ran the statement, not merely that rows arrived. Giving the test query a separate connection from `testdb::Connect()` makes this observable, since each `TConnection` counts its statements in `StatementCount`. During the load the separate count must rise and that of `DATA->DB_Storage` must stay equal. After the pointer goes back to `nullptr`, the roles must swap. I compare with greater-than rather than an exact count, because the connection layer could send a statement of its own. Checking the text left in `query.SQL` would instead tie the test to how `Load` joins its lines. The separate connection has no database chosen, but the helper qualifies the table with `Db->Setup`, so that is no obstacle.

The failure path deserves the same treatment. Ordering by a column that does not exist makes the statement fail while the table and the connection are fine. The error must carry the program's text, "ERROR! Setup tree was not loaded!", and the tree must stay empty. A correct `Load()` through the same query object then has to give the single key "0", which pins down that a failed statement does not leave the object unusable. In both tests the query is a local that dies before the fixture's tree. That should be harmless, because nothing loads the tree again after the test body.

Only the tests change, and each new expectation rests on the documented contract of the tree and the connection. I deliberately leave out what `LastFound()` holds after a miss or a `Clear()`, and whether `Load` leaves its query open, because neither is promised. The comment at the top of the file lists what the tests cover, so it has to name the narrowed loads and the caller's own query object too.

@@ -4,7 +4,8 @@
  * rows straight into the setup database and loads them with a query whose order the test chooses,
  * so lookups can be checked against server orders other than byte order. The tests cover the
  * KeyChar alphabet and its limits, FindNode and LastFound, child enumeration that ends at the
- * first missing index, reading each column into the node, appending loads, and a failing load.
+ * first missing index, reading each column into the node, loads narrowed to one subtree,
+ * appending loads, loads through a query object of the caller's own, and a failing load.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,36 @@
     Db->ExecSetup(QStringLiteral("insert into Setup (NODEID, CAPTION) values (0x%1, \"%2\")")
                       .arg(QString::fromLatin1(key.toHex()), caption));
   }
-  void Load(const QString &order = QStringLiteral("NODEID")) {
+  // Loads the whole table or, when root is given, the node root and everything below it, as
+  // start-up does with "0".
+  void Load(const QString &order = QStringLiteral("NODEID"), const QByteArray &root = QByteArray()) {
     // Db->Setup names the setup database; the order column lets a test feed rows in an order other
     // than NODEID.
-    tree.SetupQuery = QStringList{QStringLiteral("select * from %1.Setup order by %2").arg(Db->Setup, order)};
+    QString rows = QStringLiteral("%1.Setup").arg(Db->Setup);
+    // The root is compared as bytes, so no key character acts as a wildcard.
+    if (!root.isEmpty())
+      rows += QStringLiteral(" where left(NODEID, %1) = 0x%2")
+                  .arg(root.size())
+                  .arg(QString::fromLatin1(root.toHex()));
+    tree.SetupQuery = QStringList{QStringLiteral("select * from %1 order by %2").arg(rows, order)};
     tree.Load();
+  }
+  // The keys the tree holds, in the order it holds them.
+  QVector<QByteArray> Keys() const {
+    QVector<QByteArray> keys;
+    for (int i = 0; i < tree.Count(); ++i) keys << tree.Node(i).NodeID;
+    return keys;
+  }
+  // Every loaded key must be found, and the node found must be remembered as LastFound and point
+  // back to its tree.
+  void ExpectEveryKeyIsFound() {
+    for (int i = 0; i < tree.Count(); ++i) {
+      const TSNodeInfo *n = tree.FindNode(tree.Node(i).NodeID);
+      ASSERT_NE(n, nullptr) << i;
+      EXPECT_EQ(n->NodeID, tree.Node(i).NodeID);
+      EXPECT_EQ(tree.LastFound(), n);
+      EXPECT_EQ(n->Owner, &tree);
+    }
   }
   TSetupObject tree;
 };
@@ -74,15 +100,7 @@
   EXPECT_EQ(tree.Node(3).NodeID, QByteArray("0A"));
   EXPECT_EQ(tree.Node(5).NodeID, brace);
   EXPECT_EQ(tree.Node(6).NodeID, high);
-  for (int i = 0; i < tree.Count(); ++i) {
-    // Every loaded key must be found, and the node found must be remembered as LastFound and point
-    // back to its tree.
-    const TSNodeInfo *n = tree.FindNode(tree.Node(i).NodeID);
-    ASSERT_NE(n, nullptr) << i;
-    EXPECT_EQ(n->NodeID, tree.Node(i).NodeID);
-    EXPECT_EQ(tree.LastFound(), n);
-    EXPECT_EQ(n->Owner, &tree);
-  }
+  ExpectEveryKeyIsFound();
   EXPECT_EQ(tree.FindNode("0b"), nullptr);
   // "000" would be child 0 of "00", which was never inserted, and the empty key matches nothing.
   EXPECT_EQ(tree.FindNode("000"), nullptr);
@@ -108,6 +126,32 @@
     ASSERT_NE(n, nullptr) << k;
     EXPECT_EQ(n->Caption, QString::fromLatin1(k));
   }
+}
+
+TEST_F(SetupTree, ANarrowedLoadHoldsItsSubtreeAlone) {
+  for (const char *k : {"1", "10", "0", "01", "00", "000"}) Node(k, QString::fromLatin1(k));
+  Load(QStringLiteral("NODEID"), "0");
+  EXPECT_EQ(Keys(), (QVector<QByteArray>{"0", "00", "000", "01"}));
+  ExpectEveryKeyIsFound();
+  EXPECT_EQ(tree.FindNode("1"), nullptr);
+  // "000" is a child of "00", not of "0"; "10" was left in the table.
+  EXPECT_EQ(tree.GetChildCount("0"), 2);
+  EXPECT_EQ(tree.GetChildCount("00"), 1);
+  EXPECT_EQ(tree.GetChildCount("1"), 0);
+  tree.Clear();
+  Load(QStringLiteral("NODEID"), "00");
+  EXPECT_EQ(Keys(), (QVector<QByteArray>{"00", "000"}));
+}
+
+TEST_F(SetupTree, SubtreesLoadedOneAfterAnotherShareOneByteOrder) {
+  for (const char *k : {"0", "00", "01", "1", "10", "2"}) Node(k, QString::fromLatin1(k));
+  Load(QStringLiteral("NODEID"), "1");
+  EXPECT_EQ(Keys(), (QVector<QByteArray>{"1", "10"}));
+  // The keys appended now belong before those already held, and arrive last key first.
+  Load(QStringLiteral("NODEID desc"), "0");
+  EXPECT_EQ(Keys(), (QVector<QByteArray>{"0", "00", "01", "1", "10"}));
+  ExpectEveryKeyIsFound();
+  EXPECT_EQ(tree.FindNode("2"), nullptr);
 }
 
 TEST_F(SetupTree, ANodeWithEveryPossibleChildEnumeratesThemAll) {
@@ -152,6 +196,7 @@
   // 3, so "02" is held twice.
   Load();  // appends to what is there
   EXPECT_EQ(tree.Count(), 3);
+  EXPECT_EQ(Keys(), (QVector<QByteArray>{"01", "02", "02"}));
   EXPECT_NE(tree.FindNode("01"), nullptr);
   tree.Clear();
   EXPECT_EQ(tree.Count(), 0);
@@ -171,4 +216,41 @@
   EXPECT_EQ(tree.Count(), 0);
 }
 
+TEST_F(SetupTree, AGivenQueryObjectRunsTheLoad) {
+  Node("0", "root");
+  // A connection of its own shows, by its statement count, which query object was used.
+  const std::unique_ptr<TConnection> connection = testdb::Connect();
+  TQuery query(connection.get());
+  tree.SourceDataSet = &query;
+  const qint64 own = connection->StatementCount;
+  const qint64 shared = DATA->DB_Storage.StatementCount;
+  Load();
+  EXPECT_GT(connection->StatementCount, own);
+  EXPECT_EQ(DATA->DB_Storage.StatementCount, shared);
+  EXPECT_EQ(Keys(), (QVector<QByteArray>{"0"}));
+  // Without a query object the data module's runs the load again.
+  tree.SourceDataSet = nullptr;
+  const qint64 ownAfter = connection->StatementCount;
+  Load();
+  EXPECT_EQ(connection->StatementCount, ownAfter);
+  EXPECT_GT(DATA->DB_Storage.StatementCount, shared);
+}
+
+TEST_F(SetupTree, AGivenQueryObjectThatCannotRunGivesTheSameError) {
+  Node("0", "root");
+  const std::unique_ptr<TConnection> connection = testdb::Connect();
+  TQuery query(connection.get());
+  tree.SourceDataSet = &query;
+  try {
+    Load(QStringLiteral("NOSUCHCOLUMN"));
+    FAIL() << "no error";
+  } catch (const EDatabaseError &e) {
+    EXPECT_STREQ(e.what(), "ERROR! Setup tree was not loaded!");
+  }
+  EXPECT_EQ(tree.Count(), 0);
+  // The same query object runs the next, correct statement.
+  Load();
+  EXPECT_EQ(Keys(), (QVector<QByteArray>{"0"}));
+}
+
 }  // namespace
